The start on the session bus is harder to follow than it needs to be. The constructor has two separate branches for a bus that does not answer, and both end by keeping the toolkit off the bus and returning. The environment mark that the watchdog passes to the new start is set and cleared by raw environment calls in two distant functions. The restart routine also spells out how the program ends when the restart fails. Please make the constructor treat an unanswering bus as a single case and give these steps clear names, with no change in behaviour.

The constructor has to settle one question before it does anything else: is there a session bus that answers? Today it settles that in two places. If `kBusUnansweredMark` is in the environment, it removes the mark, calls `giveUp()` on the connection, calls `keepToolkitOffTheBus()` and returns. Otherwise it calls `connect(notPast)`, and on failure it again calls `keepToolkitOffTheBus()` and returns. The two outcomes are the same for the toolkit, but a reader has to compare the branches to see that, and a later change to the consequence would have to be made in both.

The duplication comes from mixing how the answer is found with what follows from it. I want the first part in a helper, `openBus`, which returns false when the bus does not answer, whichever way that became known. The constructor then has one condition with one consequence. The only real difference between the two cases, the `giveUp()` call, moves into the helper, where it belongs to the marked case alone.

I considered a local boolean for the mark and a combined condition with `||` in the constructor. That also removes the repeated consequence, but the boolean is then tested twice, once for `giveUp()` and once for the decision. Calling `giveUp()` in the shared branch would be shorter still, but `connect` already gives the bus up when it returns false, so the call would be redundant there and would suggest that `connect` leaves work undone.

The mark deserves the same care. It is a small protocol between two runs of the program: `startAnew()` sets it to "1", and the next start must read it and remove it. At present one half is a `setenv` in the restart routine and the other a `getenv` and `unsetenv` pair in the constructor. I will put `leaveBusUnansweredMark` and `takeBusUnansweredMark` next to each other, so that both halves can be checked at a glance and reading the mark cannot be separated from removing it.

The end of `startAnew()` is a different job from the restart itself. Its last three statements run only if `execv` returns, which means it has failed: they write `kAbsenceMessage` with a newline to standard error and leave through `_exit` with the status for `NoRuntime`. I will move them unchanged into `endWithoutRuntime`, marked `[[noreturn]]` so the compiler still knows that control does not come back. It has to stay `_exit` and a raw `write`, because the main thread is still held inside the toolkit and an ordinary exit would run cleanup underneath it. Building the argument array stays inline, since it is used once and reads naturally right before `execv`.

Take a start with the mark set to "1". Under the present lines the mark is removed, the connection is given up without being tried, `DBUS_SESSION_BUS_ADDRESS` becomes `unix:path=/dev/null`, and the constructor returns. Under the new lines `takeBusUnansweredMark` removes the mark and returns true, `openBus` gives the connection up and returns false, and the constructor sets the same address and returns. With no mark and a `connect` that returns false, both versions set that address and never call `giveUp()` themselves. With no mark and a successful `connect`, both go on past the branch.

One detail is easy to lose: the present test is for the presence of the variable, not its value, so a mark that is set but empty still counts. The helper keeps the plain `getenv` null check for that reason. The order matters as well. The mark must be looked at before `connect`, otherwise the new start would wait again on a bus that has already failed to answer.

Nothing in the class's interface changes, so callers are unaffected. A test worth having would construct the object with the mark set, then check that the mark is gone from the environment, that the bus address is the refusing one, and that an exchange on the connection comes back as `Disconnected`. The failed `execv` path is hard to provoke in a test, so I will rely on moving those statements verbatim.

@@ -20,18 +20,43 @@
 
 void keepToolkitOffTheBus() { ::setenv("DBUS_SESSION_BUS_ADDRESS", kRefusingAddress, 1); }
 
+void leaveBusUnansweredMark() { ::setenv(kBusUnansweredMark, "1", 1); }
+
+// Whether the watchdog made this start; the mark is gone afterwards.
+bool takeBusUnansweredMark()
+{
+    if (!std::getenv(kBusUnansweredMark))
+        return false;
+    ::unsetenv(kBusUnansweredMark);
+    return true;
+}
+
+// Opens the panel's connection; false when the bus does not answer. A bus
+// that the watchdog has found unanswering is given up without being asked.
+bool openBus(automation::dbus::BusConnection& bus, std::chrono::steady_clock::time_point notPast)
+{
+    if (takeBusUnansweredMark()) {
+        bus.giveUp();
+        return false;
+    }
+    return bus.connect(notPast);
+}
+
+// Tells the operator on standard error that there is no runtime, and ends
+// the program without any cleanup: the toolkit may still hold the main thread.
+[[noreturn]] void endWithoutRuntime()
+{
+    const std::string line = std::string(runtime_link::kAbsenceMessage) + "\n";
+    (void)!::write(STDERR_FILENO, line.data(), line.size());
+    ::_exit(runtime_link::exitStatus(runtime_link::ExitCode::NoRuntime));
+}
+
 }  // namespace
 
 BusStart::BusStart(char** argv, std::chrono::steady_clock::time_point notPast)
     : bus_(std::make_shared<automation::dbus::BusConnection>())
 {
-    if (std::getenv(kBusUnansweredMark)) {
-        ::unsetenv(kBusUnansweredMark);
-        bus_->giveUp();
-        keepToolkitOffTheBus();
-        return;
-    }
-    if (!bus_->connect(notPast)) {
+    if (!openBus(*bus_, notPast)) {
         keepToolkitOffTheBus();
         return;
     }
@@ -66,15 +91,13 @@
 // still learns why the program ends.
 void BusStart::startAnew()
 {
-    ::setenv(kBusUnansweredMark, "1", 1);
+    leaveBusUnansweredMark();
     std::vector<char*> argv;
     for (std::string& arg : arguments_)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     ::execv("/proc/self/exe", argv.data());
-    const std::string line = std::string(runtime_link::kAbsenceMessage) + "\n";
-    (void)!::write(STDERR_FILENO, line.data(), line.size());
-    ::_exit(runtime_link::exitStatus(runtime_link::ExitCode::NoRuntime));
+    endWithoutRuntime();
 }
 
 }  // namespace app::qt
